The witness list tests leave some documented behaviour unpinned. Nothing checks how the entry orders behind the schedule and the consent forms sort inspection dates and times. Nothing checks a standard list narrowed to one inspection time, or to a date and a time together. The title cases also never set the era and time format options with no date or time chosen. Please cover these. A mistake here would put parcels in the wrong sequence or in the wrong list, and the people attending would be given a wrong schedule. The program's behaviour must not change.

The comment at the top of the test file summarises what it covers: ditto marks, the owner on a new page, co-owners, times typed as text, the title, the kinds' sheets and a selection that matches nothing. Two things that the program's headers promise are absent from that summary. One is how entries are sorted in each `EntryOrder`. The other is a selection by inspection time.

`EntryOrder` has three values: owner-time-row, time-row-owner and date-time-row-owner. The second serves the time schedule and the third the consent forms. If the leading fields of one of them were swapped, every parcel would still be printed, only in the wrong sequence. A check on sheet names or on a single parcel would not notice that, so I want a check on the complete sequence of rows that `SelectedEntries` returns.

The site for that check has to separate the three orders. With person 1 as `a` and person 2 as `b`, I use four parcels: row 1 is `b` on 2024/10/16 at 10:00, row 2 is `a` on 2024/10/15 at 11:00, row 3 is `a` on 2024/10/16 at 10:00, and row 4 is `b` on 2024/10/15 at 10:00. Owner first gives 3, 2, 1, 4. Time first gives 1, 3, 4, 2. Date first gives 4, 2, 1, 3. Each sequence differs from the other two and from the input order, so an order that falls back to another one fails.

Both times are in the morning and have two-digit hours. A plain text comparison and a comparison of formatted times therefore agree, and the test does not depend on how the key is spelled. I set item 84 because it is the option that brings the time into the order. What happens to the sequence without item 84 is a separate question, and I leave it out. I also compare each entry's `ownerIndex` with the owner column of the parcel it names. The owner field sits at a different position in each order, so reading it from the wrong place would show up there.

I could test the orders through the finished schedule and consent sheets instead. That would tie the check to the layout of two templates, and a failure would not say whether the sorting or the writing is at fault. `SelectedEntries` is public and returns the rows directly, so a parameterised suite over it is smaller and clearer. It follows the pattern of `TitleCase`: a struct with a name, a `PrintTo` and an `INSTANTIATE_TEST_SUITE_P` that uses the name.

For the title, the test body currently compares `WitnessTitle(items)` with the expected text and nothing else. The options in items 83 and 84 only say how a chosen date or time is written, so setting them with nothing chosen should still give "立会人名簿全員". The present cases set these options only together with a date or a time. The new case sets both options alone and expects exactly that text. A title that treated a format option as a choice would fail it.

In the same body I also check `FilterActive`. It should be true exactly when the title does not end in "全員". For the case `all` it is false, and for `date_as_entered`, where item 81 is "2024/10/15", it is true. The selection and the title then cannot disagree unnoticed about whether something was chosen.

The time filter needs a run of the batch, because the chosen value has to select parcels, appear in the title and leave the lines. I use lot 1 on 2024/10/15 at 9:30, lot 2 on the same day at 13:00, and lot 3 on 2024/10/16 at 9:30. With item 82 set to "9:30", the list holds lots 1 and 3, and the next line is empty. When item 81 is also "2024/10/15", only lot 1 remains. A filter that accepted either match instead of requiring both would list all three lots in that second run.

I keep some expectations deliberately loose. With only a time chosen, I check that the title contains "9:30" and that the first line's date column contains the date but not the time. The blanks around a lone part are not something I want to fix from inference. With both chosen, the case `both_as_entered` already settles the form, so I expect exactly "名簿 2024/10/15 9:30". The date column must then show neither the date nor the time.

The summary comment has to mention the entry orders and the time filter, or it would no longer describe the file. The existing expectations stay as they are, and the new runs use their own scratch names. The expected values rest on what the headers say and on the neighbouring title cases, so the suite still has to be run once to confirm them.

@@ -1,6 +1,7 @@
 // The common edition's witness list on small hand-made sites: ditto marks and where they
 // reset, the owner named again on a new page, co-owners across a page break, times typed
-// as text, the title, the kinds' sheets, and a selection that matches nothing.
+// as text, the entry orders, the title, the kinds' sheets, the date and time filters, and
+// a selection that matches nothing.
 #include "data/orders.h"
 #include "reports/register/witness_entries.h"
 #include "reports/register/witness_list.h"
@@ -121,6 +122,44 @@
   EXPECT_EQ(run->text("立会名簿", listRow(1, 3), 12), "2024/10/15 午前中に立会い～");
 }
 
+using reports::witness::EntryOrder;
+
+struct OrderCase {
+  const char* name;
+  EntryOrder order;
+  std::vector<int> rows;
+};
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+class WitnessEntryOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+// Two owners, dates and times mixed so that each order gives its own sequence of rows.
+TEST_P(WitnessEntryOrderTest, SortsByItsLeadingFields) {
+  SiteBuilder s;
+  const int a = s.person({{1, "青木"}});
+  const int b = s.person({{1, "馬場"}});
+  parcelOf(s, b, "字中島", "1", {{33, "2024/10/16"}, {34, "10:00"}});
+  parcelOf(s, a, "字中島", "2", {{33, "2024/10/15"}, {34, "11:00"}});
+  parcelOf(s, a, "字中島", "3", {{33, "2024/10/16"}, {34, "10:00"}});
+  parcelOf(s, b, "字中島", "4", {{33, "2024/10/15"}, {34, "10:00"}});
+  finishSite(s.site);
+  SettingsItems items;
+  items.setNumber(84, 1);
+  std::vector<int> rows;
+  for (const auto& e : reports::witness::SelectedEntries(s.site, items, GetParam().order)) {
+    rows.push_back(e.row);
+    EXPECT_EQ(e.ownerIndex, s.site.land(e.row, Site::kColOwner).numericValue());
+  }
+  EXPECT_EQ(rows, GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, WitnessEntryOrderTest,
+    ::testing::Values(OrderCase{"owner_first", EntryOrder::OwnerTimeRow, {3, 2, 1, 4}},
+                      OrderCase{"time_first", EntryOrder::TimeRowOwner, {1, 3, 4, 2}},
+                      OrderCase{"date_first", EntryOrder::DateTimeRowOwner, {4, 2, 1, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct TitleCase {
   const char* name;
   std::vector<std::pair<int, std::string>> items;
@@ -134,7 +173,9 @@
   SettingsItems items;
   items.setText(80, "立会人名簿");
   for (const auto& [i, v] : GetParam().items) items.setText(i, v);
-  EXPECT_EQ(reports::witness::WitnessTitle(items), GetParam().title);
+  const std::string title = reports::witness::WitnessTitle(items);
+  EXPECT_EQ(title, GetParam().title);
+  EXPECT_EQ(reports::witness::FilterActive(items), title != "立会人名簿全員");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +185,7 @@
                       TitleCase{"era_date_no_time_no_tilde", {{81, "2024/10/15"}, {83, "1"}, {84, "1"}},
                                 "立会人名簿 令和6年10月15日  "},
                       TitleCase{"time_formatted", {{82, "9:30:00"}, {84, "1"}}, "立会人名簿 午前 9時30分～"},
+                      TitleCase{"formats_without_a_choice", {{83, "1"}, {84, "1"}}, "立会人名簿全員"},
                       TitleCase{"both_as_entered", {{81, "2024/10/15"}, {82, "午前"}}, "立会人名簿 2024/10/15 午前"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -169,6 +211,36 @@
   both.chk1 = true;
   auto none = runBatch(s.site, items, "witness-none", both);
   EXPECT_EQ(none->book->sheetNames(), std::vector<std::string>{"土地登記簿調査表"});
+}
+
+// A chosen time moves into the title and out of the lines, which keep their date. With a
+// date chosen as well a parcel must match both, and its line shows neither.
+TEST(WitnessStandardList, TimeFilterSelectsAndTitles) {
+  SiteBuilder s;
+  const int a = s.person({{1, "青木"}});
+  parcelOf(s, a, "字中島", "1", {{33, "2024/10/15"}, {34, "9:30"}});
+  parcelOf(s, a, "字中島", "2", {{33, "2024/10/15"}, {34, "13:00"}});
+  parcelOf(s, a, "字中島", "3", {{33, "2024/10/16"}, {34, "9:30"}});
+  finishSite(s.site);
+  SettingsItems items;
+  items.setText(80, "名簿");
+  items.setText(82, "9:30");
+  auto names = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+  auto run = runBatch(s.site, items, "witness-time", witnessOnly());
+  EXPECT_TRUE(names(run->text("立会名簿", 1, 2), "9:30"));
+  EXPECT_EQ(run->text("立会名簿", listRow(1, 1), 7), "1");
+  EXPECT_EQ(run->text("立会名簿", listRow(1, 2), 7), "3");
+  EXPECT_EQ(run->text("立会名簿", listRow(1, 3), 7), "");
+  EXPECT_TRUE(names(run->text("立会名簿", listRow(1, 1), 12), "2024/10/15"));
+  EXPECT_FALSE(names(run->text("立会名簿", listRow(1, 1), 12), "9:30"));
+
+  items.setText(81, "2024/10/15");
+  auto both = runBatch(s.site, items, "witness-date-time", witnessOnly());
+  EXPECT_EQ(both->text("立会名簿", 1, 2), "名簿 2024/10/15 9:30");
+  EXPECT_EQ(both->text("立会名簿", listRow(1, 1), 7), "1");
+  EXPECT_EQ(both->text("立会名簿", listRow(1, 2), 7), "");
+  EXPECT_FALSE(names(both->text("立会名簿", listRow(1, 1), 12), "2024/10/15"));
+  EXPECT_FALSE(names(both->text("立会名簿", listRow(1, 1), 12), "9:30"));
 }
 
 struct KindCase {
